A text in a print list may hold line breaks or tab characters, for example an address or a typed note, but the page measures and draws it as one run on a single line. Such a text should print as written. Each further line should start below the text's own starting position and move to a new page when it would pass the bottom. Tab characters should move to every eighth column, counted from the start of the text. The measured text width should be that of the widest line. Texts without these characters must print and measure as today.

In `printItems` a non-empty text is handled as one unit. There is one check against `scaleHeight()`, one `drawText` call with the whole string at `x_` and `y_`, and then `x_` grows by `textWidth(text)`. Nothing in that block looks at the characters, so a line break inside the text reaches the device as an ordinary character of one run, and `y_` does not move for it.

`textWidth` has the same blind spot, because it passes the whole string to `horizontalAdvance`. For a text of two lines the result is roughly the sum of both lines, not the width of the wider one. Callers do rely on this measure: the receipt printer compares `page.textWidth(candidate)` with an available width. Measuring and printing therefore have to learn about these characters together, or a text would be printed one way and measured another.

The cleanest way to keep them together is one function that lays out a text and is used by both. I add `layoutText`, which turns a text into `TextLine` values. Each line holds its runs with their offsets from the start of the text, and the width of the line. `textWidth` takes the largest width, and `printItems` draws the runs. Splitting only in `printItems` would be shorter, but it would leave `textWidth` wrong for exactly the texts that now print properly.

The devices should not do this work. If `drawText` received a string with breaks, every device would need its own rules for line height and page ends, and the page would not know where the text finished. The layout belongs in the shared code, and a device keeps receiving plain pieces of text with a position. The layout helpers can be local to this source file, since they need only the font metrics and the column width, so the class interface stays as it is.

The first design question is where the second line of a text starts. The left margin is the obvious candidate, but a text often follows a `Tab`, and an address placed in a column should stay in that column. I therefore remember the starting position in `left` and begin every line there. For a text that starts at the margin the two choices give the same result.

Take a text "12 High St\r\nYork" printed at x 1000 and y 500, with a line height of 230, and suppose the two lines measure 900 and 400 twips. The present code makes one `drawText` call at (1000, 500) with the whole string, break characters included. With the new code there are two calls, "12 High St" at (1000, 500) and "York" at (1000, 730). Afterwards `x_` is 1400 and `y_` is 730, and `textWidth` returns 900 for this text.

Several characters count as line breaks. CR LF has to count once, otherwise text from Windows would print with a blank line between every two lines. A lone CR or a lone LF counts too, and so do the Unicode line and paragraph separators, which Qt's text editing classes can produce. `lineBreakLength` returns 2, 1 or 0, so the loop in `layoutText` can step over a break without a special case for the pair.

Tab characters need a rule for their stops. I count the stops from the start of the text rather than from the page margin, because `textWidth` takes only a string and has no position. With stops relative to the page, the width of a text would depend on where it is printed later, and a caller that measures first would get a wrong answer. Every eighth column is the usual convention for plain text, and the column width of the current font is already available as the unit.

With a column width of 100 twips the stops lie 800 twips apart. Suppose "Rent\tpaid" is printed at x 200, with "Rent" 350 wide and "paid" 300 wide. Today that is a single run at 200. The new layout gives "Rent" at offset 0 and "paid" at offset 800, so they are drawn at 200 and 1000. The line is 1100 wide, and `x_` ends at 1300.

A tab always moves on to a later stop, also when the text before it ends exactly on one. Rounding could place such an end a hair before the stop, and the tab would then give almost no gap. I add `kColumnTolerance` before dividing, which is the distance within which the file already treats a position as being on a column start. Two tabs in a row give two stops, because the position after the first tab lies on a stop and the second tab goes to the one after it.

The check against the page bottom moves inside the loop over lines. With a printable height of 15000 and a line height of 230, a two-line text at y 14700 keeps its first line, since 14930 still fits. The second line would end at 15160, so it goes to the top of a new page. The existing exception stays: with `y_` at 0 the line is printed however tall it is. Lines without runs, such as blank lines, do not ask for a new page themselves. They only move `y_`, and the next line with something to draw does the check.

The `column` argument of `drawText` needs care, because it tells a device which `Tab` placed the text, with 0 for none. Each line that begins at `left` stands at that column, so its first run keeps the number. A run behind a tab character has an offset greater than 0 and was not placed by that `Tab`, so it gets 0. Items that follow a text of several lines continue on its last line, since that is where the current position is. A break at the very end of a text counts like any other and leaves the position on the following line.

For a text without breaks or tabs the layout is one line with one run at offset 0, holding the full text. The bottom check, the `drawText` arguments and the new `x_` then come out as they do now, and `textWidth` returns the same advance. An empty text gives one line without runs and the width 0. The extra cost is a scan over the characters and a small vector, which is negligible beside measuring and drawing.

Tests should pin down the drawn runs with their positions for CR LF, for a single LF and for a blank line in the middle, with the text placed by a `Tab` so that the starting position is covered. A further case should cross the page bottom between two lines of one text. For tabs, a test can compare the second run's x with eight times `columnWidth()` from the start of the text. It should also check that `textWidth` equals the widest line, and that a plain text still yields exactly one run with its column number.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -16,6 +18,10 @@
 // A position within this distance of a column start counts as on it, so a text
 // that ends exactly where the next column starts does not force a new line.
 constexpr double kColumnTolerance = 0.001;
+
+// Tab characters inside a text go to every eighth column, counted from the start
+// of the text, so a text is equally wide wherever it is printed.
+constexpr int kTabStopColumns = 8;
 
 // The average character width of the page device: lowercase letters and space weighted by
 // their frequency in English text (parts per thousand). Fonts report other
@@ -36,6 +42,66 @@
     if (dotsPerMeter <= 0 || dotsPerMeter == defaultDotsPerMeter)
         return 96.0;
     return dotsPerMeter * 0.0254;
+}
+
+// A piece of a text without breaks or tabs, `offset` twips right of the text's start.
+struct TextRun {
+    double offset;
+    QString text;
+};
+
+// One line of a text. Its width includes tabs at the end; a blank line has no runs.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// Length of the line break at `pos`, 0 when there is none. CR LF is one break;
+// the Unicode separators come from Qt's text editors.
+qsizetype lineBreakLength(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c == QChar::CarriageReturn) {
+        const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QChar::LineFeed;
+        return pair ? 2 : 1;
+    }
+    if (c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// Splits a text into its lines and places the runs between tab characters.
+// Always gives at least one line.
+std::vector<TextLine> layoutText(const QString& text, const QFontMetricsF& fm, double columnWidth) {
+    const double tabStop = kTabStopColumns * columnWidth;
+    std::vector<TextLine> lines(1);
+    qsizetype start = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end == start)
+            return;
+        const QString run = text.mid(start, end - start);
+        TextLine& current = lines.back();
+        current.runs.push_back({current.width, run});
+        current.width += fm.horizontalAdvance(run);
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const qsizetype length = lineBreakLength(text, pos); length > 0) {
+            endRun(pos);
+            lines.emplace_back();
+            pos += length;
+            start = pos;
+        } else if (text.at(pos) == QChar::Tabulation) {
+            endRun(pos);
+            double& width = lines.back().width;
+            width = (std::floor((width + kColumnTolerance) / tabStop) + 1) * tabStop;
+            ++pos;
+            start = pos;
+        } else {
+            ++pos;
+        }
+    }
+    endRun(text.size());
+    return lines;
 }
 
 QString fontKey(const PageFont& f) {
@@ -132,7 +198,11 @@
 }
 
 double Page::textWidth(const QString& text) const {
-    return metrics().fm.horizontalAdvance(text);
+    const Metrics& m = metrics();
+    double widest = 0;
+    for (const TextLine& textLine : layoutText(text, m.fm, m.columnWidth))
+        widest = std::max(widest, textLine.width);
+    return widest;
 }
 
 double Page::textHeight() const {
@@ -168,13 +238,23 @@
         }
         const QString& text = item->text();
         if (!text.isEmpty()) {
-            // At the top of a page the text stays, however tall, so a page always takes something.
-            if (y_ > 0 && y_ + textHeight() > scaleHeight()) {
-                newPage();
-                y_ = 0;
+            // Every line of the text starts where the text does, so it stays in its column.
+            const double left = x_;
+            bool firstLine = true;
+            for (const TextLine& textLine : layoutText(text, metrics().fm, columnWidth())) {
+                if (!firstLine)
+                    advanceLine();
+                firstLine = false;
+                // At the top of a page the line stays, however tall, so a page always takes something.
+                if (!textLine.runs.empty() && y_ > 0 && y_ + textHeight() > scaleHeight()) {
+                    newPage();
+                    y_ = 0;
+                }
+                // A run behind a tab character was not placed by the Tab.
+                for (const TextRun& run : textLine.runs)
+                    drawText(left + run.offset, y_, run.text, run.offset > 0 ? 0 : column);
+                x_ = left + textLine.width;
             }
-            drawText(x_, y_, text, column);
-            x_ += textWidth(text);
         }
         column = 0;
     }
